When the setup function given to a child-process test helper raises an exception, the forked child does not stop. It unwinds into its own copy of the test runner and carries on there, while the parent waits for it. A raising setup must end the child at once and fail the calling test, as a raising test function already does; a setup that returns false must still give nothing. inChild and inChildThatMayBeKilled also report a failed child only as a raw wait status, such as 1280. They should say in words what went wrong, as inProcessOfOrdinaryUser does.

runInChild forks, and the child then does two things that belong to its caller: it calls prepare(), and it calls f. Only the call of f stands inside a try block. The comment above that block says that no exception may leave it, because the child would unwind into its copy of the test runner and carry on there. The call of prepare() comes a few lines earlier, outside the try block, so that warning describes exactly what happens when prepare() raises.

The consequences are worse than a missing message. An exception from prepare() travels up through runInChild and its calling helper into the test body of the child's copy. Every object on that copied stack is destroyed on the way, and this probably includes temporary folders, whose destructors delete files that the parent's test is still using. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The child would then run the rest of the test program a second time.

The parent notices none of this while it happens. It reads from the pipe until the end of file, and the child's copy of the writing end stays open until the child exits. So the test that called the helper appears to hang for as long as the child keeps running tests. When the child finally ends, probably with exit status 1, the parent blames a child that failed, and nothing points to the preparation.

An exception from prepare() is a realistic case. The preparations set limits and mount file systems, and they are written by the tests themselves, so they may well call code that raises instead of returning false. The contract of inChild is also clear: it gives nothing when prepare() fails, and a child that raises fails the calling test. A raising preparation therefore belongs with the failures, not with the quiet std::nullopt that callers take as a reason to skip.

The second weakness is in how the failure is told. inChild and inChildThatMayBeKilled print run->status as waitpid gives it. On Linux a child that leaves with ChildRaised, which is 5, has the wait status 1280, so the message reads "inChild: the child failed, status 1280". inProcessOfOrdinaryUser already translates the same end into "the function raised an exception (exit status 5)". The two problems belong together, because a separate status for a raising preparation helps little if two of the three helpers print it as 1536.

For the first problem I could move the prepare() call into the existing try block. That stops the unwinding, but both steps would then end with ChildRaised, and the message would blame the function for an exception that came from the preparation. Telling them apart inside one block needs a variable that records the current step, or a second pair of catch clauses that repeats the first. I prefer a small template, orEndChild, that runs one step and ends the child with a given status when that step raises.

orEndChild keeps the handling that f has today. For a std::exception it writes the helper's name and what() to stderr, and for any other type it ends the child without a text. In both cases the child leaves through _exit, so inherited exit handlers and stdio buffers stay untouched. The reason why no exception may escape moves into its comment, since it now holds for both steps. The conversion toUtf8 remains inside the guarded step, because it allocates memory and could raise as well.

The new status is PrepareRaised with the value 6. It has to differ from the values that the preparations return themselves: inProcessOfOrdinaryUser uses 2, 3 and 4, and inChild uses 77. It must also differ from 5 for a raising function and from 1 for a text that could not be written. Six is free among these. A function that ends its process with 6 itself would be misread, but 5 already carries the same limitation.

For the second problem I take the wording out of inProcessOfOrdinaryUser and put it into expectCleanEnd, which all three helpers can call. It asks for a signal first, since WEXITSTATUS means something only for a child that exited by itself. It returns silently for exit status 0 and otherwise fails the test in words. The three texts about groups and user stay with inProcessOfOrdinaryUser, because their numbers mean something only there. That helper passes the matching text as ownFailure, or a null pointer when none applies.

Take an inChild call whose prepare() raises std::runtime_error("no limits"). Under the present lines the exception leaves runInChild in the child, f never runs, and the parent waits until the stray copy of the test program is finished. Under the new lines the child writes "inChild: no limits" to stderr and exits with 6. The parent sees the end of file at once and fails the test with "inChild: the preparation raised an exception (exit status 6)". The helper then returns an empty text, as it does today when f raises.

Now take inChildThatMayBeKilled with a function that dies by SIGSEGV, signal 11. At present the message ends with the raw number, which is 11, or 139 when a core dump was written, and a reader has to know the encoding to recognise a signal. In the new form it reads "inChildThatMayBeKilled: the child was killed by signal 11" in both cases. SIGKILL is still picked out before expectCleanEnd is reached, so it remains an accepted end with killed set to true.

The conditions for passing do not move. Today EXPECT_TRUE accepts exactly a child that exited by itself with status 0, and expectCleanEnd is silent for the same end and no other. A preparation that returns false still leads to exit status 77 and std::nullopt, because that check comes first in inChild. For inProcessOfOrdinaryUser the existing messages keep their wording, including the general one about writing the result or a sanitizer report. What a caller notices is the prompt failure after a raising preparation and the clearer text in the other two helpers.

No test that passes today should start to fail. For a raising preparation to go unnoticed at present, the stray child would have to end with exit status 0 although its copy of the test has just met an exception, and the test runner would normally count that as a failure. Any test that matches the old words "the child failed, status" would need its expectation changed. I consider such a test unlikely, but it is worth a search before this goes in.

Tests should pin down the raising preparation first: the calling test gets one non-fatal failure that contains "the preparation raised an exception", and f has not run. EXPECT_NONFATAL_FAILURE from GoogleTest's own support header fits that. A second case should check that a preparation returning false gives std::nullopt without any failure. A third should let f raise under inChild and look for "the function raised an exception", and a fourth should end a child by a signal other than SIGKILL and look for the signal number.

@@ -137,8 +137,48 @@
 
 namespace {
 
-// The exit status of a child whose function raised.
+// The exit statuses of a child whose function raised and of one whose preparation did. They differ
+// from every status that the helpers below let their own preparations return.
 constexpr int ChildRaised = 5;
+constexpr int PrepareRaised = 6;
+
+// Runs one step of a forked child and hands back what it returned. No exception may leave the step:
+// the child would unwind into its copy of the test runner and carry on there. A step that raises ends
+// the child with the exit status raised instead. It leaves by _exit, which skips the exit handlers
+// and stdio buffers inherited from the parent.
+template <typename Step>
+auto orEndChild(const char *who, int raised, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", who, e.what());
+    } catch (...) {
+        // Such an exception has no text to print; the exit status tells which step raised it.
+    }
+    ::_exit(raised);
+}
+
+// Fails the calling test unless the child ended by itself with 0, and says in words how it ended
+// instead. status is the raw wait status; ownFailure is the calling helper's text for an exit status
+// of its own preparation, null when the child did not end with one.
+void expectCleanEnd(const char *who, int status, const char *ownFailure = nullptr)
+{
+    // A signal is checked first, because WEXITSTATUS means something only for a child that exited
+    // by itself.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << who << ": the child was killed by signal " << WTERMSIG(status);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return;
+    const char *what = ownFailure            ? ownFailure
+                     : code == ChildRaised   ? "the function raised an exception"
+                     : code == PrepareRaised ? "the preparation raised an exception"
+                                             : "the child failed (writing its result or a sanitizer report)";
+    ADD_FAILURE() << who << ": " << what << " (exit status " << code << ")";
+}
 
 struct ChildRun {
     QByteArray out;   // what the child's function returned
@@ -148,8 +188,9 @@
 };
 
 // Runs f in a forked child after prepare(), which returns 0 or the exit status to end the child with,
-// and hands back what f returned and how the child ended (ChildRaised when f raised, 1 when its text
-// could not be written). Nothing, with the calling test failed, when no child could be run.
+// and hands back what f returned and how the child ended (PrepareRaised when prepare() raised,
+// ChildRaised when f raised, 1 when its text could not be written). Nothing, with the calling test
+// failed, when no child could be run.
 std::optional<ChildRun> runInChild(const char *who, const std::function<int()> &prepare, const std::function<QString()> &f)
 {
     int fds[2];
@@ -161,21 +202,12 @@
     if (child == 0) {
         ::close(fds[0]);
         // Preparation runs in the child, so what it does to user, limits or mounts holds for f and
-        // ends with the child. A non-zero result ends the child before f starts.
-        if (const int failed = prepare())
+        // ends with the child. A non-zero result ends the child before f starts, and so does an
+        // exception, with a status of its own.
+        if (const int failed = orEndChild(who, PrepareRaised, prepare))
             ::_exit(failed);
-        QByteArray out;
-        // No exception may leave this block: the child would unwind into its copy of the test
-        // runner and carry on there. It leaves by _exit, which skips the exit handlers and stdio
-        // buffers inherited from the parent.
-        try {
-            out = f().toUtf8();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s: %s\n", who, e.what());
-            ::_exit(ChildRaised);
-        } catch (...) {
-            ::_exit(ChildRaised);
-        }
+        // The conversion belongs to the step, since it allocates and may raise too.
+        const QByteArray out = orEndChild(who, ChildRaised, [&] { return f().toUtf8(); });
         // write may take fewer bytes than offered, so the loop goes on from what was accepted. An
         // empty text writes nothing and the child still ends with 0.
         for (qsizetype done = 0; done < out.size();) {
@@ -231,19 +263,14 @@
     }, f);
     if (!run)
         return QString();
-    // A signal is checked first, because WEXITSTATUS means something only for a child that exited
-    // by itself.
-    if (WIFSIGNALED(run->status)) {
-        ADD_FAILURE() << "inProcessOfOrdinaryUser: the child was killed by signal " << WTERMSIG(run->status);
-    } else if (WEXITSTATUS(run->status) != 0) {
-        const int code = WEXITSTATUS(run->status);
-        const char *what = code == GroupsKept  ? "could not drop root's supplementary groups"
-                         : code == GroupKept   ? "could not become group nobody (65534)"
-                         : code == UserKept    ? "could not become user nobody (65534)"
-                         : code == ChildRaised ? "the function raised an exception"
-                                               : "the child failed (writing its result or a sanitizer report)";
-        ADD_FAILURE() << "inProcessOfOrdinaryUser: " << what << " (exit status " << code << ")";
-    }
+    // The steps of giving up root have their own statuses, which only this helper can name. A child
+    // killed by a signal has no exit status and so none of these texts.
+    const int code = WIFEXITED(run->status) ? WEXITSTATUS(run->status) : 0;
+    const char *kept = code == GroupsKept ? "could not drop root's supplementary groups"
+                     : code == GroupKept  ? "could not become group nobody (65534)"
+                     : code == UserKept   ? "could not become user nobody (65534)"
+                                          : nullptr;
+    expectCleanEnd("inProcessOfOrdinaryUser", run->status, kept);
     return QString::fromUtf8(run->out);
 }
 
@@ -255,7 +282,9 @@
     const std::optional<ChildRun> run = runInChild("inChild", [&] { return prepare() ? 0 : CannotPrepare; }, f);
     if (!run || (WIFEXITED(run->status) && WEXITSTATUS(run->status) == CannotPrepare))
         return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << "inChild: the child failed, status " << run->status;
+    // A prepare() that raised is not one that returned false: it fails the test here, as f does when
+    // it raises.
+    expectCleanEnd("inChild", run->status);
     return QString::fromUtf8(run->out);
 }
 
@@ -268,8 +297,7 @@
     // exit status fails the test below.
     if (WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGKILL)
         return {true, QString()};
-    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
-        << "inChildThatMayBeKilled: the child failed, status " << run->status;
+    expectCleanEnd("inChildThatMayBeKilled", run->status);
     return {false, QString::fromUtf8(run->out)};
 }
 
